The polygon count that SimulateRun reports for each subframe depends only on the map, the scene movement and a little noise. Turning off deco layers, high-detail actors, decals or projectors makes a run faster, yet the polygon count does not change. A botmatch gains actors for its bots but no polygons for them, and frames where the engine drops detail to hold the desired frame rate still report the full count. Polygon counts should follow these settings, the bots and that dropped detail, so that both columns tell the same story. Frame times and actor counts must stay as they are.

The polygon count of a subframe is currently `cost.polygons * scene * random.Between(0.97, 1.03)`. Nothing in that product comes from `setup.detail`, and nothing in it comes from the bots. The actor count right below it does add `40 * setup.botCount` in a botmatch, so a match with eight bots reports 320 more actors while its polygon line has no term for them.

The frame time does react to detail. The last factors of `LogicMs` raise the logic cost for `highDetailActors` and `superHighDetailActors`, and the soft frame-rate floor explains itself by saying that the engine drops detail to catch up. Anyone who compares a low-detail run with a high-detail one therefore sees the time move and the polygons stand still, which is implausible for switches that put more geometry on the screen.

The comment above `MapCost` gives me the baseline. It describes the reference as 1024x768 with every detail switched off, in a flyby, and it lists the polygon count beside the costs. I take the table's count as the count in that state, so the switches should add to it. The table itself does not need new numbers, but the comment should say outright that the polygons and actors belong to the same reference state.

I put the steady count into a helper, `SteadyPolygons`, next to `LogicMs` and with the same parameters. It uses `Factor`, so a switch that is off drops out of the product. Only switches that plausibly add geometry take part: `decoLayers` at 1.10, `highDetailActors` and `superHighDetailActors` at 1.04 each, `projectors` at 1.03 and `decals` at 1.02. Resolution, colour depth and texture settings change how pixels are filled, not how many polygons are drawn, so they stay out. Deriving the count from the frame time instead would be shorter, but it would wrongly make polygons grow with the resolution.

Bots are added rather than multiplied, because a player model costs the same on a small map as on a large one. I use 1000 polygons per bot, which stands for a model of about 3000 polygons that is in view about a third of the time. `playerShadows` raises that share by a fifth, and only in a botmatch, since there is no bot share in a flyby. These weights are modelling choices of the same kind as the existing factors, not measurements.

Take a map with 118000 polygons at a scene value of 1.0 and a noise draw of exactly 1.0. Today it reports 118000 whatever the switches say. With deco layers, high-detail actors, decals and projectors on and `superHighDetailActors` off, the product of the factors is 1.2018864, and the count becomes 141822. In a botmatch with eight bots and player shadows on, the bots add 8 * 1000 * 1.2 = 9600, which gives 151422. With all five geometry switches off in a flyby, the count is still 118000.

The floor needs its own treatment, because dropped detail is a property of a single frame and not of the steady state. I keep the time before the cut and divide the reduced time by it. With a floor of 28.57 ms, a 40 ms frame becomes 36.57 ms, so about 0.914 of the detail is kept, and the 141822 polygons of the example fall to about 129666. The ratio cannot reach 0.7 or less, because only the part above the floor is cut by 30%. A frame at or under the floor, or a run with the floor turned off, keeps the value 1.0 and loses nothing.

Frame times must not move. The floor formula gives the same result as before, since it only reads the saved time instead of `frameMs` itself. The polygon line still makes one `random.Between(0.97, 1.03)` draw in the same position, and the helper draws nothing, so the actor noise and the following subframes get the same random values. The actor expression is untouched.

Callers need no change, because `SimulateRun` keeps its signature and `Subframe` keeps its fields. The polygon values do change for most setups, since `DetailSettings` has several of these switches on by default. Any test that pins an exact polygon number would have to be checked, although the idea of the feature is that this number moves.

Tests should compare runs with the same seed and argument text. With `minDesiredFrameRate` at 0, switching off `decoLayers` alone should lower the polygon count of each subframe and leave its actor count equal. Two botmatches with zero and eight bots should differ in polygons as well as in actors. Finally, a run with a floor should match the same run without one in the polygons of frames that stay at or under the floor, and should report fewer polygons for slower frames.

@@ -1,8 +1,10 @@
 /*
  * Turns a RunSetup into per-subframe frame times. CostOf gives the map's base cost, from the table
  * or from the name's hash; GraphicsMs and LogicMs scale it by pixels, detail switches, mode and
- * bots; SteadyFrameMs combines the two; SimulateRun shapes that steady value over time with waves,
- * noise, spikes, a warm-up and a soft frame-rate floor. Every random draw comes from a
+ * bots; SteadyFrameMs combines the two; SteadyPolygons scales the map's polygon count by the
+ * detail switches that add geometry and adds the bots' models. SimulateRun shapes the steady frame
+ * time over time with waves, noise, spikes, a warm-up and a soft frame-rate floor, and lets the
+ * polygon count follow the waves and the floor. Every random draw comes from a
  * RandomStream seeded either by the caller's seed or by the map key, so equal setup, argument text
  * and seed give equal frames.
  */
@@ -21,9 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // The resolution the table costs refer to; pixelFactor is exactly 1 there.
 constexpr double kReferencePixels = 1024.0 * 768.0;
+// What one bot adds to the drawn polygons on average: a model of about 3000 polygons that is in
+// view about a third of the time.
+constexpr double kPolygonsPerBot = 1000.0;
 
 // What a map costs at the reference (1024x768, every detail switched off, flyby), in ms of
-// graphics and of game logic, with its typical polygon and actor counts.
+// graphics and of game logic, with the polygon and actor counts typical of that same state.
+// SteadyPolygons adds what the detail switches and the bots draw on top.
 struct MapCost {
     const char* name;
     double graphicsMs;
@@ -111,6 +117,24 @@
            Factor(d.highDetailActors, 1.08) * Factor(d.superHighDetailActors, 1.06);
 }
 
+// The polygons drawn in the run's steady state, before scene changes and noise. Only switches that
+// put more geometry on the screen count here; resolution, colour depth and texture settings change
+// how pixels are filled, not how many polygons there are.
+double SteadyPolygons(const RunSetup& setup, const MapCost& cost) {
+    const DetailSettings& d = setup.detail;
+    // Deco layers are grass and the like and weigh most; decals and projectors draw the surfaces
+    // they cover a second time. With all five on, the map shows about 31% more than the table says.
+    const double world = cost.polygons * Factor(d.decoLayers, 1.10) *
+                         Factor(d.highDetailActors, 1.04) * Factor(d.superHighDetailActors, 1.04) *
+                         Factor(d.projectors, 1.03) * Factor(d.decals, 1.02);
+    if (setup.mode != GameMode::Botmatch) {
+        return world;
+    }
+    // Bots are added, not multiplied in: a player model costs the same on every map. 8 bots with
+    // shadows give 8 * 1000 * 1.2 = 9600 polygons.
+    return world + kPolygonsPerBot * setup.botCount * Factor(d.playerShadows, 1.2);
+}
+
 }  // namespace
 
 std::uint64_t RunSeed(const std::string& argumentText, const std::string& systemIniText,
@@ -145,6 +169,7 @@
                                   std::uint64_t seed) {
     const MapCost cost = CostOf(setup.mapName);
     const double steady = SteadyFrameMs(setup);
+    const double steadyPolygons = SteadyPolygons(setup, cost);
     const bool botmatch = setup.mode == GameMode::Botmatch;
     RandomStream random(seed);
     // These four draws come first and in this order; moving any draw changes every later value,
@@ -184,17 +209,23 @@
         if (i < 8) {
             frameMs *= 4.0 - 0.4 * i;  // the level is still settling in
         }
-        // Below the wished-for frame rate the engine drops detail to catch up.
+        // Below the wished-for frame rate the engine drops detail to catch up, so the polygons fall
+        // by the same share as the frame time.
+        double detailKept = 1.0;
         if (slowestMs > 0.0 && frameMs > slowestMs) {
             // Only the excess over the floor is cut by 30%: with 28.57 ms as the floor, a 40 ms
-            // frame becomes 28.57 + 0.7 * 11.43 = 36.57 ms.
-            frameMs = slowestMs + 0.7 * (frameMs - slowestMs);
+            // frame becomes 28.57 + 0.7 * 11.43 = 36.57 ms and keeps 0.914 of its polygons. The
+            // share kept is always above 0.7.
+            const double fullDetailMs = frameMs;
+            frameMs = slowestMs + 0.7 * (fullDetailMs - slowestMs);
+            detailKept = frameMs / fullDetailMs;
         }
         Subframe frame;
         // The clamp keeps every frame time within 1..2000 ms, which the header's promise of times
         // above zero rests on.
         frame.frameMs = std::clamp(frameMs, 1.0, 2000.0);
-        frame.polygons = static_cast<int>(cost.polygons * scene * random.Between(0.97, 1.03));
+        frame.polygons = static_cast<int>(steadyPolygons * scene * detailKept *
+                                          random.Between(0.97, 1.03));
         // Each bot adds 40 actors in a botmatch; the noise of up to 15 either way is cut toward
         // zero by the cast.
         frame.actors = cost.actors + (botmatch ? 40 * setup.botCount : 0) +
